The polygon test draws in a coordinate range where input and display coordinates are equal, so it would still pass if RenderPolygon sent its vertices to the device unmapped. Make the test fail in that case, while still checking the fan order and the two-vertex case.

The polygon test selects PixelsYDown on the Display, which is pixels with y down. On the whole display this range has scale 1 and offset 0 on both axes, so mapping a vertex returns it unchanged. The vertex (10, 10) is expected at the device as {10, 10, ...}, and that is also what a RenderPolygon that forgot the mapping would send. The test therefore pins the fan order and the colours, but says nothing about whether polygons honour the chosen range, which is part of what gxImmediate promises for polygons.

The cure is a range whose mapping changes every coordinate. Unit on the Display would be an obvious choice, but its x offset is 0, so a lost x offset would still go unnoticed. Signed runs from -1 to 1 with y up. On the 640 x 448 display its scale is 320 and -224 and its offset is 320 and 224, so both parts of the mapping matter on both axes. I stay on the Display because the viewport adds nothing that the fan needs.

I place the corners at -0.5 and 0.5 rather than at the ends of the range, so that no expected position is 0. The vertex (-0.5, -0.5) becomes 320 - 160 = 160 and 224 + 112 = 336, and (0.5, 0.5) becomes 480 and 112. These values are exact in float, so comparing the recorded text stays safe. With the present input, (10, 0) gives 10, 0 whether it is mapped or not. With the new input, an unmapped (0.5, -0.5) would be recorded as those fractions instead of 480, 336, and the comparison would fail.

The colours 1 to 4 keep labelling the vertices, so the two triangles are still 0, 1, 3 and 1, 2, 3. The two-vertex call uses the same array and must still record nothing. ClearCalls has to stay after SetCoordinateRange, because selecting a range probably queries the device and the recorder keeps queries too.

@@ -88,10 +88,13 @@
 }
 
 TEST_F(Immediate, PolygonsAreFansAroundTheLastVertex) {
-  gxImmediate::SetCoordinateRange(gxImmediate::PixelsYDown, gxImmediate::Display);
+  // On the display, Signed has the scale 320, -224 and the offset 320, 224. Both change every
+  // coordinate used here, so a vertex that is passed on unmapped shows in the calls.
+  gxImmediate::SetCoordinateRange(gxImmediate::Signed, gxImmediate::Display);
   device.ClearCalls();
   // The colours 1 to 4 serve as labels that tell the vertices apart in the recorded calls.
-  const gxScreenVertex v[4] = {{0, 0, 1, 0, 0}, {10, 0, 2, 0, 0}, {10, 10, 3, 0, 0}, {0, 10, 4, 0, 0}};
+  const gxScreenVertex v[4] = {
+      {-0.5f, -0.5f, 1, 0, 0}, {0.5f, -0.5f, 2, 0, 0}, {0.5f, 0.5f, 3, 0, 0}, {-0.5f, 0.5f, 4, 0, 0}};
   // Two vertices enclose no area, so nothing is drawn.
   gxImmediate::RenderPolygon(v, 2);
   EXPECT_TRUE(device.Calls().empty());
@@ -100,8 +103,11 @@
   // and 1, 2, 3.
   EXPECT_EQ(
       device.Calls(),
-      (Calls{"RenderTriangle2D({0, 0, 0x00000001, 0, 0}, {10, 0, 0x00000002, 0, 0}, {0, 10, 0x00000004, 0, 0})",
-             "RenderTriangle2D({10, 0, 0x00000002, 0, 0}, {10, 10, 0x00000003, 0, 0}, {0, 10, 0x00000004, 0, 0})"}));
+      // -0.5 and 0.5 become 160 and 480 in x, and 336 and 112 in y.
+      (Calls{"RenderTriangle2D({160, 336, 0x00000001, 0, 0}, {480, 336, 0x00000002, 0, 0}, "
+             "{160, 112, 0x00000004, 0, 0})",
+             "RenderTriangle2D({480, 336, 0x00000002, 0, 0}, {480, 112, 0x00000003, 0, 0}, "
+             "{160, 112, 0x00000004, 0, 0})"}));
 }
 
 TEST_F(Immediate, LinesAndRectanglesAreMappedInTheLineColour) {
